The fake KDC in the Kerberos tests can announce a 2 GiB TCP reply, but it cannot send a reply just at or just over the transport's size limit, or one that breaks off early. The result codes of SendToKdc are not checked directly either, so a wrong bound or a mishandled early close could go unnoticed. We want direct tests of the transport: the longest accepted reply, one byte more, connections closed before a reply is complete, moving on to the next KDC after such a failure, and the different codes for silence and for an ended context.

FakeKdc has three TCP behaviours at present: kRelay, kSilent and kHugeLength. The first passes a request on to a real KDC, the second accepts and says nothing, and the third, as the class comment puts it, announces a 2 GiB reply. There is no way for a test to decide which bytes come back. That is the root of the gap: the interesting failures of a length-prefixed protocol lie at its boundaries, and none of these modes can reach one.

The size limit is the clearest example. The transport's header declares kMaxKdcReply as 1 << 20 and calls it the longest TCP reply accepted. A 2 GiB announcement is far beyond that, so it is refused by almost any bound, including one that is wrong by a byte or by a factor of ten. To pin the limit, one reply has to be exactly 1048576 bytes long and another 1048577.

The other boundary is the end of the stream. A KDC that crashes or is restarted can close the connection after two bytes of the length, in the middle of the body, or before it sends anything. The header says that SendToKdc returns KRB5_KDC_UNREACH when every KDC failed, and an incomplete reply should count as such a failure. Handing a fragment up as a reply would be the bad outcome here, because the library would then try to decode it.

I could add one enumerator for each of these faults, in the way kHugeLength is done. That would put five small branches into ServeTcp, and the bytes would sit far from the table that states the expectation. A single kCanned mode, which sends whatever string the test hands over and then closes, keeps the wire bytes next to the expected code. The existing modes stay as they are, since silence and relaying cannot be expressed as a fixed string.

The string arrives as a fifth constructor parameter with an empty default, after on_first_request. Constructions that pass three or four arguments therefore keep compiling and keep their meaning. It has to be a constructor argument and not a setter, because the server thread starts inside the constructor and a later write to the string would race with it. As a const member, canned_reply_ is safe to read from that thread.

In kCanned mode the server reads the request frame before it answers. If it closed a socket that still had unread input, the kernel could send a reset, and the client could then lose bytes that were already on their way. That would make the row at the limit unreliable and would blur the rows that are meant to show an orderly close. Reading the frame also has a useful side effect: the server answers only if the request arrived with a length prefix and at least as many bytes after it as the prefix announces.

I call SendToKdc directly instead of going through ProvideProof. A login wraps the code in an error text and may retry with a fresh session, so the login's message says little about what the transport returned. A direct call also takes any bytes as a message, since the header says the transport only moves bytes. The tests therefore need no principal, no keytab and no real KDC, only a krb5_context, a Profile parsed from text and the default Clock, which is real time.

Two rows show the values. For the limit, Framed puts 00 10 00 00 in front of 1048576 bytes, and the test wants code 0 and a reply equal to everything after the first four bytes. One byte more gives 00 10 00 01 and KRB5_KDC_UNREACH. The oversized row sends its whole body, so a transport without the bound would read it successfully and return 0, and the row would fail. With the present modes neither input can be produced at all.

For the early close, Framed("reply") is 00 00 00 05 followed by five letters. Its first two bytes end inside the length, and its first six end after "re", three letters short. Both rows want KRB5_KDC_UNREACH, and so does the empty string, where the connection closes after the request without a byte. Each row also checks that at least one TCP request arrived, so that an error raised before any connection cannot pass for the right answer.

I considered asserting exact request counts and decided against it. The options describe rounds over the KDCs, but whether a KDC that failed in one round is asked again in the next is not something the contract settles. Two passes keep the run short in any case, because each of these failures should show as soon as the connection ends or the length is read.

A failure must not stop the search either. The header promises that the KDCs are asked in order and that the first reply wins, so one test lists a KDC that cuts its reply short before one that answers "second". It expects code 0 and the text "second", plus at least one request at the first address. Without that last check, a transport that skipped the first entry would pass as well.

Silence needs separate treatment, because two different codes can follow from it. With no deadline and two short passes, a silent KDC should give KRB5_KDC_UNREACH. With a context that ends after 300 ms and the default first wait of one second, the same KDC should give ETIMEDOUT. The distinction matters because a caller can treat an unreachable KDC as worth another attempt, while an ended call is simply over. I run both over a udp/ and a tcp/ entry, since the waiting probably goes through different socket code, and I add a context that is cancelled before the call, which should also give ETIMEDOUT.

I leave out an upper bound on elapsed time in the silence test. The code already tells the cases apart: a transport that ignored the 300 ms deadline would run through its rounds and come back with KRB5_KDC_UNREACH. A tight time limit would mostly measure how busy the machine is.

A few smaller things follow. ETIMEDOUT calls for <cerrno>. The comment on relay_port_ says that the hostile modes are handed a port as well, which no longer fits when the transport tests pass 0, so it should only say that the other modes never connect to it. The class comment has to name the canned behaviour, and the opening comment has to mention the transport among the tests that need no KDC. The comparison of the large reply goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print a megabyte on failure.

@@ -5,8 +5,8 @@
  * returned error, the KDC's count of AS exchanges and the captured log lines. Where a test needs a
  * slow, silent or oversized answer, a small socket server stands between the attestor and the KDC,
  * and krb5.conf is rewritten to point at it. A second fixture adds another realm. The tests at the
- * end need no KDC: they cover KDC lookup from profile text, SRV answer parsing and settings
- * validation.
+ * end need no KDC: they cover the transport against canned answers, KDC lookup from profile text,
+ * SRV answer parsing and settings validation.
  */
 #include "agent/internal/loginattestor/kerberos/kerberos.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -371,21 +372,28 @@
 
 // A KDC address the test controls: a UDP socket and a TCP listener bound to
 // one loopback port for the fixture's life, so that nothing else can take
-// the port. Over TCP it either relays each request to a real KDC, or is
-// hostile: it accepts and never answers, or announces a 2 GiB reply.
+// the port. Over TCP it either relays each request to a real KDC, or sends
+// bytes the test has chosen and closes, or is hostile: it accepts and never
+// answers, or announces a 2 GiB reply.
 class FakeKdc {
  public:
   // kSilent counts a datagram and drops it; kTooBig answers with the Kerberos error that tells a
   // client to repeat the request over TCP.
   enum class Udp { kSilent, kTooBig };
-  enum class Tcp { kRelay, kSilent, kHugeLength };
+  // kCanned sends canned_reply exactly as given, so the test supplies the length prefix too.
+  enum class Tcp { kRelay, kSilent, kHugeLength, kCanned };
 
   // Binding is tried up to 50 times because the port the kernel hands out for UDP may be taken for
   // TCP. The thread starts last, after the sockets and the stop pipe exist, and both throws come
   // before it, so a failed construction leaves no running thread. The callback runs on that
   // thread, not on the test's.
-  FakeKdc(Udp udp, Tcp tcp, int relay_port, std::function<void()> on_first_request = nullptr)
-      : udp_mode_(udp), tcp_mode_(tcp), relay_port_(relay_port), on_first_(std::move(on_first_request)) {
+  FakeKdc(Udp udp, Tcp tcp, int relay_port, std::function<void()> on_first_request = nullptr,
+          std::string canned_reply = "")
+      : udp_mode_(udp),
+        tcp_mode_(tcp),
+        relay_port_(relay_port),
+        on_first_(std::move(on_first_request)),
+        canned_reply_(std::move(canned_reply)) {
     for (int tries = 0; tries < 50 && !listen_; ++tries) Bind();
     if (!listen_) throw std::runtime_error("no loopback port for both UDP and TCP");
     core::UniqueFd ends[2];
@@ -479,6 +487,13 @@
       // bytes, or 2 GiB. The body never follows.
       WriteFull(c.get(), std::string("\x80\x00\x00\x00", 4));
       held_.push_back(std::move(c));
+      return;
+    }
+    if (tcp_mode_ == Tcp::kCanned) {
+      // The request is read first because closing a socket with unread input may reset the
+      // connection, and the client could then lose the reply.
+      std::string request;
+      if (ReadFrame(c.get(), &request)) WriteFull(c.get(), canned_reply_);
       return;
     }
     // Relays one request and one reply, with a new connection to the KDC for each. On a failure at
@@ -539,10 +554,10 @@
 
   const Udp udp_mode_;
   const Tcp tcp_mode_;
-  // Used only with Tcp::kRelay; the hostile modes are handed a port as well but never connect to
-  // it.
+  // Used only with Tcp::kRelay; the other modes never connect to it.
   const int relay_port_;
   std::function<void()> on_first_;
+  const std::string canned_reply_;  // used only with Tcp::kCanned
   std::atomic<bool> fired_{false};
   int port_ = 0;
   core::UniqueFd udp_, listen_, stop_r_, stop_w_;
@@ -802,6 +817,100 @@
   EXPECT_NE(err.Message().find("(7) KDC_ERR_S_PRINCIPAL_UNKNOWN"), std::string::npos) << err.Message();
   // Still the 1 from the first half: the home KDC's verdict on D.EXAMPLE was not retried.
   EXPECT_EQ(logs_.Count("kerberos AP-REQ attempt failed, reloading keytab and retrying"), 1u);
+}
+
+// A message as Kerberos sends it over TCP: four bytes of length, high byte first, then the body.
+std::string Framed(const std::string& body) {
+  const auto n = static_cast<uint32_t>(body.size());
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((n >> shift) & 0xff));
+  return s + body;
+}
+
+// Calls the transport directly, so that its own result code is seen and not a login's error text.
+class KdcTransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(krb5_init_context(&kctx_), 0); }
+  void TearDown() override {
+    if (kctx_) krb5_free_context(kctx_);
+  }
+
+  // The prefix is "udp/" or "tcp/", which settles the transport whatever the message's size.
+  static std::string Entry(const std::string& prefix, const FakeKdc& fake) {
+    return "  kdc = " + prefix + "127.0.0.1:" + std::to_string(fake.port()) + "\n";
+  }
+
+  krb5_error_code Send(const std::string& kdc_lines, const xcontext::Context& ctx, const KdcSendOptions& options,
+                       std::string* reply) {
+    Profile profile;
+    xerrors::Error err = Profile::Parse(
+        "[libdefaults]\n dns_lookup_kdc = false\n[realms]\n R.EXAMPLE = {\n" + kdc_lines + " }\n", &profile);
+    EXPECT_FALSE(err) << err.Message();
+    return SendToKdc(kctx_, profile, clock::Clock(), ctx, "R.EXAMPLE", "request", reply, options);
+  }
+
+  krb5_context kctx_ = nullptr;
+};
+
+TEST_F(KdcTransportTest, TcpReplyIsTakenWholeOrNotAtAll) {
+  struct Case {
+    std::string name;
+    std::string wire;  // what the KDC sends before it closes
+    krb5_error_code want_code;
+  };
+  // The oversized reply is sent in full, so only the limit can be the reason for refusing it.
+  const std::vector<Case> table = {
+      {"exactly the limit", Framed(std::string(kMaxKdcReply, 'r')), 0},
+      {"one byte over the limit", Framed(std::string(kMaxKdcReply + 1, 'r')), KRB5_KDC_UNREACH},
+      {"closed inside the length", Framed("reply").substr(0, 2), KRB5_KDC_UNREACH},
+      {"closed inside the body", Framed("reply").substr(0, 6), KRB5_KDC_UNREACH},
+      {"closed without a byte", "", KRB5_KDC_UNREACH},
+  };
+  KdcSendOptions options;
+  options.passes = 2;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    FakeKdc fake(FakeKdc::Udp::kSilent, FakeKdc::Tcp::kCanned, 0, nullptr, c.wire);
+    std::string reply;
+    EXPECT_EQ(Send(Entry("tcp/", fake), xcontext::Context::Background(), options, &reply), c.want_code);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    if (c.want_code == 0) {
+      EXPECT_TRUE(reply == c.wire.substr(4)) << reply.size();
+    }
+    EXPECT_GE(fake.tcp_requests(), 1);
+  }
+}
+
+TEST_F(KdcTransportTest, ABrokenReplyIsPassedOverForTheNextKdc) {
+  FakeKdc broken(FakeKdc::Udp::kSilent, FakeKdc::Tcp::kCanned, 0, nullptr, Framed("first").substr(0, 6));
+  FakeKdc good(FakeKdc::Udp::kSilent, FakeKdc::Tcp::kCanned, 0, nullptr, Framed("second"));
+  std::string reply;
+  EXPECT_EQ(Send(Entry("tcp/", broken) + Entry("tcp/", good), xcontext::Context::Background(), {}, &reply), 0);
+  EXPECT_EQ(reply, "second");
+  EXPECT_GE(broken.tcp_requests(), 1);
+}
+
+// The same silence has two codes: one when the rounds run out, one when the caller's context ends.
+TEST_F(KdcTransportTest, SilenceAndAnEndedContextHaveDifferentCodes) {
+  for (const std::string prefix : {"udp/", "tcp/"}) {
+    SCOPED_TRACE(prefix);
+    FakeKdc fake(FakeKdc::Udp::kSilent, FakeKdc::Tcp::kSilent, 0);
+    std::string reply;
+    KdcSendOptions brief;
+    brief.passes = 2;
+    brief.first_wait = std::chrono::milliseconds(50);
+    EXPECT_EQ(Send(Entry(prefix, fake), xcontext::Context::Background(), brief, &reply), KRB5_KDC_UNREACH);
+
+    // The default first wait of one second is longer than this deadline.
+    auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context::Background(), std::chrono::milliseconds(300));
+    EXPECT_EQ(Send(Entry(prefix, fake), ctx, {}, &reply), ETIMEDOUT);
+    cancel();
+    EXPECT_GE(fake.udp_requests() + fake.tcp_requests(), 1);
+
+    auto [ended, end] = xcontext::WithCancel(xcontext::Context::Background());
+    end();
+    EXPECT_EQ(Send(Entry(prefix, fake), ended, {}, &reply), ETIMEDOUT);
+  }
 }
 
 TEST(KdcLocationTest, EntriesOfTheRealm) {
